The render target tests only check what a single-page PDF hands to its page callback. Cover a PDF of several pages at a resolution other than the default: the page order, the scale and the sheet size given for each page. Otherwise, mistakes in multi-page output could go unnoticed.

PdfIsOneLetterPageDrawnAsAPrintedPage keeps what the callback sees in plain locals: one double scale, one bool printed and one RectF page. That suits a one-page document, but it cannot describe several pages, because each call would overwrite the values of the previous one. The writePdf interface promises more than this test can observe. It takes a pageCount, passes a pageIndex to every drawPage call, and takes a dpi that defaults to 300 and sets both deviceScale and the sheet rectangle.

I want one record per call, so the fixture gets a small PageCall struct holding the index, the scale and the rectangle, and a new test collects these in a vector. Turning the existing locals into vectors would blur a test whose name says it is about one page, so I leave that test as it is. The new callback still draws the whole plot through Draw(), which invalidates the plot before each draw, so every page carries real content.

The test asks for three pages at 144 dpi. I choose 144 because its scale differs both from the 3.125 that 300 dpi gives and from the 1.0 of an unscaled target. With three pages, the vector must hold exactly three entries with the indices 0, 1 and 2. Each scale must be 144 / 96, which is 1.5, and each sheet must measure 1224 by 1584 device units, with the one-unit tolerance allowing for rounding. A writer that ignored dpi and kept 300 would report 3.125 and 2550 by 3300, and would fail on every page. A writer that passed 0 each time would fail on the second and third pages, whereas a one-page document cannot reveal that mistake.

The size check on the vector is an ASSERT, because per-page comparisons mean little if the number of calls is wrong. I also read the file back and check its %PDF marker, so the test covers the written result as well as the callback. I do not count pages inside the file, since that would tie the test to how Qt lays out its PDF objects. The index is taken as zero-based, which is what the name pageIndex implies.

@@ -41,6 +41,12 @@
 
 class RenderTargets : public ::testing::Test {
 protected:
+    // What writePdf gives its callback for one page.
+    struct PageCall {
+        int index;
+        double scale;
+        RectF page;
+    };
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         BuildStandardPlot(plot, nullptr, nullptr);
@@ -152,6 +158,26 @@
     }
 }
 
+TEST_F(RenderTargets, PdfPagesAreDrawnInOrderAtTheGivenResolution) {
+    std::vector<PageCall> calls;
+    std::string error;
+    const auto drawPage = [&](Graphics& g, const RectF& r, int pageIndex) {
+        calls.push_back({pageIndex, g.deviceScale(), r});
+        Draw()(g, r);
+    };
+    ASSERT_TRUE(writePdf(Path("pages.pdf"), 3, drawPage, "Cards", 144, &error)) << error;
+    EXPECT_EQ(ReadAll(Path("pages.pdf")).rfind("%PDF", 0), 0u);
+    ASSERT_EQ(calls.size(), 3u);
+    int expected = 0;
+    for (const PageCall& call : calls) {
+        // At 144 dpi a Letter page is 1224 by 1584 device units.
+        EXPECT_EQ(call.index, expected++);
+        EXPECT_DOUBLE_EQ(call.scale, 144.0 / 96.0);
+        EXPECT_NEAR(call.page.w, 8.5 * 144, 1.0);
+        EXPECT_NEAR(call.page.h, 11.0 * 144, 1.0);
+    }
+}
+
 TEST_F(RenderTargets, PdfIsOneLetterPageDrawnAsAPrintedPage) {
     double scale = 0.0;
     bool printed = false;
